When the spy player cannot load the real player, get a control from it, or open its variable log, it fails silently, and the test only shows a missing window or missing lines. Have it report the cause as a warning, with its results unchanged.

The spy has two silent failure paths. Log writes its line only if log.open succeeds, and otherwise the assignment vanishes without a word. zimo_CreateControl folds three different failures into one null pointer: the library named by ZIMO_TEST_REAL_PLAYER does not load, it loads but has no ZIMO_PLAYER_ENTRY, or the entry point itself returns null. The shell takes null to mean that the control could not be created, so a mistyped path looks the same as a broken player.

I report through qWarning, because the variable log is the wrong place. Tests probably compare its content, and it may be the very file that fails to open. For the library I call load explicitly before resolve. resolve would load it anyway, but a separate load lets me print errorString where it describes a load failure. I do not want to rely on errorString for a missing symbol, so that message names the entry point and the library instead. In Log the warning carries the variable's name but not its value, since a value may hold file-name bytes that do not survive conversion for printing.

Suppose ZIMO_TEST_REAL_PLAYER is "/tmp/none.so" and no such library exists. At present create is null and the function returns nullptr with no output from the spy. With the change it still returns nullptr, but first warns that it cannot load the real player "/tmp/none.so", followed by Qt's reason. Likewise, if the log sits in a directory that does not exist, assigning "Ff" leaves no trace now. Afterwards a warning names the log and "Ff", and real_->setVariable still runs as before.

A log that cannot be opened gives one warning per lost line, which is repetitive but shows exactly what is missing. When everything works, the same bytes are appended and no warning appears. A run that makes Qt warnings fatal would now stop at these failures, which seems acceptable for a test helper. A test could pin down the null result and the warning for a nonexistent library path.

@@ -15,7 +15,12 @@
 
 void Log(const QString& name, const QString& value) {
     QFile log(qEnvironmentVariable("ZIMO_TEST_VARIABLE_LOG"));
-    if (log.open(QIODevice::Append)) log.write(zimo::fileNameBytes(name + "=" + value) + "\n");
+    if (!log.open(QIODevice::Append)) {
+        qWarning("spy player: cannot open the log \"%s\", \"%s\" is not recorded: %s",
+                 qPrintable(log.fileName()), qPrintable(name), qPrintable(log.errorString()));
+        return;
+    }
+    log.write(zimo::fileNameBytes(name + "=" + value) + "\n");
 }
 
 class SpyPlayer final : public zimo::PlayerControl {
@@ -52,8 +57,21 @@
 
 extern "C" Q_DECL_EXPORT zimo::PlayerControl* zimo_CreateControl(QWidget* host) {
     QLibrary library(qEnvironmentVariable("ZIMO_TEST_REAL_PLAYER"));
+    if (!library.load()) {
+        qWarning("spy player: cannot load the real player \"%s\": %s",
+                 qPrintable(library.fileName()), qPrintable(library.errorString()));
+        return nullptr;
+    }
     auto create = reinterpret_cast<zimo::CreateControlFunction>(library.resolve(ZIMO_PLAYER_ENTRY));
+    if (!create) {
+        qWarning("spy player: the real player \"%s\" has no entry point %s",
+                 qPrintable(library.fileName()), ZIMO_PLAYER_ENTRY);
+    }
     zimo::PlayerControl* real = create ? create(host) : nullptr;
+    if (create && !real) {
+        qWarning("spy player: the real player \"%s\" created no control",
+                 qPrintable(library.fileName()));
+    }
     // The spy lives as long as the real control, which its host owns.
     return real ? new SpyPlayer(real) : nullptr;
 }
